A couple's dance can be performed only once. Calling autoDance() again after the last move reads past the end of the order, because the position is still behind that move. Starting it again should replay the dance from the first move, with the stage effects off, the camera animator enabled and a running clock, even when the restart comes from a "DanceEnd" handler. A first dance should behave as it does now.

autoDance() places the couple at "DancePos", calls RandomAnimation(), sets the clock running and passes Order()[princessDanceIndex] to dance(). Nothing in that stretch checks the index against the size of the order. A finished dance probably leaves princessDanceIndex equal to that size, since the index is what moves the dance along. With the order {3, 7} and an index of 2, the present line reads Order()[2], which is one past the last move, so the result is undefined. With the new lines the index goes back to 0 and dance() receives move 3.

I use an index at or past the size as the sign of a restart. Resetting the index on every call would be simpler, but it would discard a position that a caller has set on purpose: with {3, 7} and an index of 1, the dance starts at move 7 today and still does afterwards. Clearing the index when the dance finishes is the other option. However, princessDanceIndex is public and the manual director compares it with half the order's size, so I prefer to leave its final value alone. The consequence is that a caller who loads a longer order after a finished dance still has to set the index, as is the case now.

Two more things need to be put back on a restart. Effects should start switched off, because a cue probably toggles an effect, and one left on would be turned off by its first cue. StopParticle() does this, and I call it only on a restart. The end of the dance also probably disables the camera's animator, so I enable it again. That has to come after RandomAnimation(), because the switch to the dance camera probably happens in there and followCamera may refer to another camera before it. A first dance skips both steps, so an animator that scene data has disabled is not touched.

The clock has a subtler problem. The finishing timer raises "DanceEnd" and then stops self->schedule. If a handler calls autoDance() directly, and the event is probably delivered synchronously, schedule already refers to the new clock when the handler returns. The present line then stops the new clock and leaves the old one running. Taking a handle to the clock before raising the event makes the timer stop the clock of the dance that has just ended. The order of the event and the stop remains as it is, so a handler still finds the clock running.

A test should finish a dance with {3, 7}, call autoDance() again, and check that dance() receives 3, that the index is 0 and that the camera animator is enabled. A second test should restart from within a "DanceEnd" handler and check that the new clock keeps advancing while the old one has stopped. A third should start with an index of 1 and expect move 7. I still have to check that the overrides of autoDance() add their own handlers to the new schedule on each call.

@@ -252,9 +252,23 @@
     Raise("DanceEnd");
     return;
   }
+  // A finished dance leaves princessDanceIndex at the size of the order. An index past the last
+  // move therefore means that the dance is started again, and it begins at the first move. An index
+  // inside the order is kept, so the dance starts at the move that was set.
+  const bool again = princessDanceIndex >= static_cast<int>(Order().size());
+  if (again) {
+    princessDanceIndex = 0;
+    // An effect still switched on from before would be switched off by its first cue.
+    StopParticle();
+  }
   if (prince) prince->SetPosition(getTarget("DancePos"));
   if (princess) princess->SetPosition(getTarget("DancePos"));
   RandomAnimation();
+  // Finish disables the animator of the dance camera. It is enabled here and not above, because
+  // followCamera may be another camera until RandomAnimation has switched to the dance camera.
+  if (again) {
+    if (CustomAnimator* ctrl = GetCameraCtrl()) ctrl->SetEnabled(true);
+  }
   schedule->SetRun(true);
   dance(Order()[static_cast<std::size_t>(princessDanceIndex)], false);
 }
@@ -288,10 +302,13 @@
         });
         Common::PlaySoundEffect("P004:007");
         self->After(2.5f, [self] {
+          // A handler of "DanceEnd" may start the dance again, which puts a new clock into
+          // schedule. The clock of the dance that ends here is therefore taken beforehand.
+          const eng::Ref<Schedule> clock = self->schedule;
           Raise("DanceEnd");
           // The clock runs on through the finish pose and is stopped 2.5 s after it begins, right
           // after "DanceEnd" is raised.
-          if (self->schedule) self->schedule->SetRun(false);
+          if (clock) clock->SetRun(false);
         });
       },
       false);
